The VOC tests never place a sound block after a type-0 block, and never point the header at a valid block other than the first. Add cases for both, so that a reader which overruns the end marker or ignores the stored offset is caught.

The format gives the block walk two limits that come from the file itself. The header stores the offset of the first block, and a block of type 0 ends the file. The comment at the top of the tests names the 26-byte header and the sizes within a sound block, but it does not say where the walk begins or ends. As far as I can tell, the present cases do not settle either point. A reader that treats type 0 as just another block to skip, or one that always starts at byte 26 when the stored offset lies inside the file, would probably still pass.

One file can cover both rules. I write a sound block with samples 1, 2, 3 and time constant 0x83, then a type-0 block with an empty body, then a sound block with samples 9, 8 and time constant 0xA6. Parsed as written, it must give one entry holding 1, 2, 3. A reader that skips type 0 by its length would return two entries, so the size check catches it. Relying on the terminator that `voc_file` appends would prove little, because no sound follows it.

For the offset I keep the same bytes and change only byte 20. The first sound block takes 4 + 2 + 3 = 9 bytes and the empty type-0 block takes 4, so the second sound block starts at 26 + 13 = 39. That value fits in the low byte, and byte 21 is already zero because the first block normally starts at 26. The check word depends on the version alone, so the header stays valid. The result must now be one entry with samples 9, 8 and a rate of 11111. A reader fixed at byte 26 would return 1, 2, 3 instead.

Using different samples and time constants in the two blocks matters, because both parses return exactly one entry and a size check alone could not tell them apart. This is separate from damage: both files are well formed as far as the walk is concerned, so the case belongs before the damage tests. The opening comment should also state the two limits, along with the end of the file, which stops the walk when no type-0 block is present.

@@ -2,7 +2,8 @@
  * Tests parse_voc, which turns a VOC file into a list of VocAudio blocks with a rate, a pack value
  * and samples. Files are put together by the support writers, then cut or changed at fixed
  * offsets: a 26-byte file header comes first, and each sound block has a 4-byte block header and
- * two bytes before its samples. Header faults must throw VocError, while damage further on must
+ * two bytes before its samples. Blocks are walked from the offset stored in the header to a type-0
+ * block or the end of the file. Header faults must throw VocError, while damage further on must
  * yield whatever can still be read. The last test compares the samples with those sox extracts
  * from its own file.
  */
@@ -94,6 +95,25 @@
     // The type-8 block in between does not alter this rate, which comes from the block's own time
     // constant 0xA6.
     EXPECT_EQ(blocks[1].rate, 11111);
+}
+
+TEST(Voc, WalkRunsFromTheStoredOffsetToATypeZeroBlock) {
+    const Bytes a{1, 2, 3};
+    const Bytes b{9, 8};
+    Bytes file = test::voc_file({test::voc_sound_block(0x83, a), test::voc_block(0, Bytes{}),
+                                 test::voc_sound_block(0xA6, b)});
+    // The type-0 block ends the walk, although a whole sound block follows it.
+    std::vector<VocAudio> blocks = parse_voc(file);
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(blocks[0].samples, a);
+
+    // The first sound block takes 4 + 2 + 3 bytes and the type-0 block 4, so the second sound
+    // block starts 13 bytes after the header.
+    file[20] = 26 + 13;
+    blocks = parse_voc(file);
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(blocks[0].samples, b);
+    EXPECT_EQ(blocks[0].rate, 11111);
 }
 
 TEST(Voc, DamageAfterTheHeaderYieldsWhatIsPresent) {
